The options sheet tests check the marker scale at its upper limit of 1000 and the auto-save interval at zero, but not the opposite ends of those ranges. Cover the smallest allowed scale, 0.001, and an interval above 60 minutes, so that a shifted limit is noticed.

The marker scale runs from 0.001 to 1000 and the auto-save interval from 0 to 60 minutes. The existing checks end with a stored scale of "1000.000000" and a stored interval of "0", so each pins one accepted end of its range. A lower scale bound that became exclusive, or a spin box maximum that was raised or left at the toolkit's default, would probably go unnoticed.

I give each missing end its own test. An accepted OK closes the sheet, so a second accepted value does not fit well behind the first one in the same test, and a fresh fixture also starts with an empty message list. The two limits work differently, which is why the checks differ. The scale is a line edit whose entry is checked when the user presses OK, so the test has to show that no message appears and that the dialog result is Accepted. The interval is a QSpinBox, which clamps a value passed to setValue, so no message is involved and the test reads the value back before pressing OK.

For the scale, the text "0.001" goes into control 5007 and OK should store "0.001000", because the profile writes decimals with six places. That also shows that the smallest scale is not rounded to zero on its way to the profile. With an exclusive lower bound, the same input would raise the range warning and the sheet would stay open. For the interval, 61 should become 60 in control 5281 and be stored as "60". With a larger maximum, the box would keep 61 and both expectations would fail.

I use 61 rather than 60 because 60 alone would also pass if the maximum were higher. Both tests use the fixture, the lookup helpers and the profile functions that are already there, so no new include is needed and the dialogs themselves stay as they are.

@@ -161,6 +161,17 @@
     EXPECT_EQ(m_sheet.result(), QDialog::Accepted);
     EXPECT_EQ(Profile::GetProfileString(QStringLiteral("DotMarker Style"), QStringLiteral("DotMarkerScale")),
               QStringLiteral("1000.000000"));
+}
+
+TEST_F(OptionsSheetTest, TheSmallestMarkerScaleIsAcceptedAndStoredWithSixDecimals)
+{
+    // The lower bound belongs to the range as the upper one does, so OK gives no warning.
+    Find<QLineEdit>(&m_sheet, 5007)->setText(QStringLiteral("0.001"));
+    Click(&m_sheet, 1);
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+    EXPECT_EQ(m_sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(Profile::GetProfileString(QStringLiteral("DotMarker Style"), QStringLiteral("DotMarkerScale")),
+              QStringLiteral("0.001000"));
 }
 
 TEST_F(OptionsSheetTest, SnapApplyWritesTenIntegersStateFirstAndAllOffLeavesTheFreeModeCheck)
@@ -202,6 +213,17 @@
               QStringLiteral("0"));
 }
 
+TEST_F(OptionsSheetTest, AnIntervalAboveSixtyIsStoredAsSixty)
+{
+    auto* interval = Find<QSpinBox>(Open(autoSave), 5281);
+    // 61 is the first value past the maximum; 60 itself would also pass with a higher one.
+    interval->setValue(61);
+    EXPECT_EQ(interval->value(), 60);
+    Click(&m_sheet, 1);
+    EXPECT_EQ(Profile::GetProfileString(QStringLiteral("AutoSave"), QStringLiteral("IntervalTime")),
+              QStringLiteral("60"));
+}
+
 TEST_F(OptionsSheetTest, SelectAllMarksThePageModifiedOnlyWhenACheckChanges)
 {
     QWidget* select = Open(selectElem);
